Each log line should carry the time at which it was queued, even though it may reach the file much later. The log tests only check that a stamp has the right shape, so a log that stamped lines at the moment of writing would still pass. Please add coverage that tells the two moments apart, because wrong times make a log misleading when someone reconstructs events.

The pattern `kStamp` describes four digits, the rest of a date and a time, followed by a blank. It proves that a line begins with something shaped like a time, but says nothing about which moment that time refers to. The check on the "after stop" line starts at `substr(20)`, so it skips the stamp altogether. The header of `tLogRecord` is explicit that each line carries the time it was queued, and that the writer works in passes every 500 ms. A regression that moved the stamping into the write step would therefore produce lines of the right form with the wrong time.

To tell the two moments apart, I need a line that waits noticeably long between `addLog` and the write. Calling `stop()` first gives me that, because lines queued afterwards are written by the destructor. I queue "early", pause for 1100 ms, queue "late" and then let the scope close. Since the stamp has a resolution of one second, a pause longer than one second must change its seconds value. If "early" is queued at 10:00:00.300, its stamp ends in 10:00:00 and "late" gets 10:00:01. A log that stamped while writing would normally give both lines the same time, around 10:00:01, and the new comparison would fail. The `substr(20)` check would accept either result.

I considered comparing the stamp with the system clock read in the test. That would force the test to decide whether the stamp is local time or UTC, which the header does not say, and it would need some tolerance at second boundaries. Comparing two stamps from the same file avoids both questions. The layout runs from year to seconds with fixed widths, so plain string comparison orders the times correctly and needs no parsing. The remaining weakness is a system clock set back during the pause, including a local clock change, which I accept for a window of about a second.

A small helper, `stampOf`, returns the first 19 characters of a line and also checks the line against `kStamp`. Without that check, two malformed lines could happen to compare in the expected order. The helper belongs next to the pattern it uses. The test asserts that there are two lines before indexing them, and it checks both texts, so the stamps are known to belong to the expected lines.

The pause makes the test run for a little over a second, which is the price of a stamp without fractions. I do not put an upper limit on the gap between the stamps, since a busy machine may stretch the sleep. Should `stop()` give up waiting and the writer thread still pick up a line, the expectation holds as well, because the queue time does not depend on who writes the line.

@@ -61,6 +61,13 @@
 
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
 
+// The 19 characters of the time that starts a line. The fields run from year to second with fixed
+// widths, so comparing two stamps as strings compares their times.
+std::string stampOf(const std::string &line) {
+  EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
+  return line.substr(0, 19);
+}
+
 }  // namespace
 
 TEST_F(LogRecordTest, LinesAreTimeBlankTextCrLfInGbk) {
@@ -125,6 +132,26 @@
   auto l = lines();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].substr(20), "after stop");
+}
+
+TEST_F(LogRecordTest, StampIsTheTimeOfQueueingNotOfWriting) {
+  {
+    tLogRecord log(m_path);
+    // With the writer stopped, both lines wait in the queue until the destructor writes them
+    // together. Stamps taken while writing would then normally be equal.
+    log.stop();
+    log.addLog("early");
+    // The stamp has no fraction of a second, so the pause must be longer than one second to be
+    // sure of a different stamp.
+    std::this_thread::sleep_for(1100ms);
+    log.addLog("late");
+  }
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].substr(20), "early");
+  EXPECT_EQ(l[1].substr(20), "late");
+  // Only the order is checked, as a busy machine may stretch the pause.
+  EXPECT_LT(stampOf(l[0]), stampOf(l[1]));
 }
 
 TEST_F(LogRecordTest, WriterThreadWritesWhileRunningAtIdlePriority) {
